When the operator moves, adds or deletes a preview's end marker while that preview is playing, its pause stays where it was when the preview began. The pause should follow the marker during playback, so cue points can be adjusted by ear without restarting.

`ArmPreviewEnd` places the end sync once, at `Bytes(*EndX)`, and records that byte in `placed.At`. After that, `EndPreviewIfPassed` reads the current end through `PreviewEnd(Which)` but only asks whether playback has already gone past it. A marker that moves but stays ahead of the cursor therefore leaves the sync at its old byte.

Suppose the sync sits at byte 8000000 and the position is 4000000. If the marker moves to 9600000, the test `*end <= pos` is false, nothing changes, and the file still pauses at 8000000. If the marker moves to 6000000 instead, no sync exists there, so the pause waits for a refresh that sees the cursor beyond it, perhaps at 6010000. With the new comparison, the recorded 8000000 differs from the current end byte in both cases, and the sync is placed again at 9600000 or 6000000.

The display refresh is the right place for this, because `EndPreviewIfPassed` already has the current end and the position, and it returns early unless the preview is on and the file is playing. Reusing `ArmPreviewEnd` keeps the sync callback in one place. I rely on it to drop the earlier sync first and to treat an empty end as playing on. Comparing bytes before arming matters, since otherwise every refresh would replace a sync that is already correct. A missing end maps to -1, the default of `At`, so in the intro and chorus previews deleting the marker removes the pause and adding one creates it. The passed-end branch has to return after clearing the flag, or it would go on to arm a preview that has just ended.

The mixer runs slightly ahead of the position being heard, so a marker dropped just in front of the cursor may land on bytes that are already mixed. The existing passed-end check still covers that case at a later refresh. A test should move the marker later and earlier during playback, refresh once, and check the exact pause byte. It should also cover deleting the marker and adding one during a preview that started without it.

@@ -192,6 +192,7 @@
     IEditorView* view = &FView;
     TPlacedSync& placed = Placed(Which);
     placed.Stream = F.Stream;
+    // EndPreviewIfPassed compares this with the marker and arms again when it has moved.
     placed.At = Bytes(*EndX);
     placed.Sync = FEngine.setSync(
         F.Stream, placed.At,
@@ -288,6 +289,14 @@
         FEngine.pause(F.Stream);
         Remove(Placed(Which));
         Flag(Which) = false;
+        return;
+    }
+    // The end marker may be moved, added or deleted while its preview plays: the pause
+    // follows it. The end, if any, still lies ahead of `pos`, so arming never ends the
+    // preview here. Without an end no sync is wanted, which `At` records as -1.
+    const std::int64_t at = end ? Bytes(*end) : -1;
+    if (Placed(Which).At != at) {
+        ArmPreviewEnd(Which, end, pos);
     }
 }
 
